The UninstallInfo that request 2001 hands to plug-ins is documented as living until the process ends. The texts, option records and option array it points at do not last that long. They are freed together with the object that was filled, and filling that object again overwrites or frees them. A plug-in that kept an option record or the install directory text then reads freed or changed memory. Whatever a filled UninstallInfo points at should keep its address and content until the process ends, including after a later fill. The values plug-ins read from it stay the same.

The plug-in contract says that the record behind request 2001 lives until the process ends, so a plug-in author may copy a pointer out of it once and use it much later. `Fill` does not honour that for what the record points at. It stores `name_.c_str()`, `version_.c_str()`, `notice_.c_str()` and `install_dir_.c_str()` in `info_`, takes option texts from `captions_` and `programs_`, and writes the addresses of `options_` elements into a block that is itself the buffer of `array_`. All of these are members, so each address is only as good as the current state of one `UninstallInfoRecord`.

That gives two ways for an address to go bad. The first is destruction: when the owning object goes away, its strings and vectors free their buffers. The uninstall window fills one such record and the background run fills another, and the background run clears the request target when it is done, so these objects are probably gone before the plug-ins are unloaded. A plug-in that touches a saved pointer from a worker thread or in its detach code then reads freed memory.

The second is another `Fill` on the same object. Suppose the first call has one option captioned "Open notes" and the second call has two options. Today the vector behind `options_` has to grow for the second call, so it takes a new buffer and frees the old one. A plug-in still holding the first option array finds count 1 there at best, followed by an address into released memory. With an unchanged option count nothing is freed in that vector, but the old records are overwritten in place, and a caption that outgrows its string's buffer leaves the old pointer dangling.

I want everything reachable through the pointers in `info_` to live in storage that is neither freed nor rewritten by setup. I add a small `LastingMemory` in the anonymous namespace, with a set of texts, a deque of option vectors and a deque of array blocks. The members remain the place where `Fill` assembles the values, and only the lasting copies are handed out. In the example above, the first array still says dimensions 1 and count 1 after the second `Fill`, and its one address still leads to a record captioned "Open notes". The second array is a separate block with count 2.

The obvious cheaper idea is to move the old members into a graveyard at the start of each `Fill`. That works for the vectors, because moving a vector hands over its buffer, but it fails for the four plain strings. A short text such as "C:\P" normally sits inside the `std::string` object itself, so moving the string copies the characters elsewhere and the old `c_str()` still points into the member. It would also do nothing for the last fill when the object is destroyed. A `std::set<std::string>` has neither problem, since its nodes never move, and a repeated text such as the empty caption is stored once.

The storage is created with `new` and reached through a function-local static pointer, so no destructor ever runs on it. An ordinary static object would be destroyed during process shutdown, possibly while plug-in code still runs, which is exactly the late use I want to allow. The price is that each fill keeps one more options vector and one more array until the process exits. That is a few dozen bytes per option, and I expect a single fill per run, so I accept it.

The order inside `Fill` matters a little. The option texts have to be lasting before `options_` is copied, because the copied records carry those pointers, and the records have to be copied before their addresses go into the array block. The block is copied last, when `info_` is updated. With zero options the loops do not run, the copied vector is empty and the array still has room for one null address, with a count of 0, as it does now.

The values themselves do not change. An option without a check box still has empty texts and is neither visible nor ticked, and the layout of the block is built by the same code. The `UninstallInfo` structure itself remains the `info_` member, so its own address still belongs to the filled object; this work concerns the memory it points at. If a plug-in writes to `ticked` in a record it holds, that write stays in that record and a later fill does not undo it.

A test should fill one record, save the install directory pointer, the options pointer and the first option's address, then fill it again with longer texts and more options. The saved pointers should still give the first values, while `Info()` gives the second ones. A second case should let the record go out of scope and read the saved pointers afterwards, ideally under an address sanitizer, because freed memory often still looks right. A fill with no options deserves a check that the count is 0.

@@ -2,11 +2,46 @@
 #include "uninstall/uninstall_requests.h"
 
 #include <cstring>
+#include <deque>
+#include <set>
 
 #include "runtime/items.h"
 
 namespace {
 UninstallRequestTarget* request_target = nullptr;
+
+// What an UninstallInfo points at. Plug-ins may keep these addresses until the process ends, so
+// setup neither frees nor rewrites anything in here, whatever becomes of the record it filled.
+struct LastingMemory {
+  std::set<std::string> texts;  // each text once, however often it is handed out
+  std::deque<std::vector<plugin_abi::UninstallOption>> options;  // one entry per Fill
+  std::deque<std::vector<char>> arrays;                          // one entry per Fill
+};
+
+// Never destroyed: plug-in code may still run while the program's static objects are torn down.
+LastingMemory& Lasting() {
+  static LastingMemory* const memory = new LastingMemory;
+  return *memory;
+}
+
+const char* LastingText(const std::string& text) {
+  return Lasting().texts.insert(text).first->c_str();
+}
+
+// A lasting copy of the option records; their texts must be lasting already.
+plugin_abi::UninstallOption* LastingOptions(
+    const std::vector<plugin_abi::UninstallOption>& options) {
+  auto& kept = Lasting().options;
+  kept.push_back(options);
+  return kept.back().data();
+}
+
+// A lasting copy of a complete option array block.
+plugin_abi::UninstallOptionArray* LastingArray(const std::vector<char>& array) {
+  auto& kept = Lasting().arrays;
+  kept.push_back(array);
+  return reinterpret_cast<plugin_abi::UninstallOptionArray*>(kept.back().data());
+}
 }  // namespace
 
 void SetUninstallRequestTarget(UninstallRequestTarget* target) { request_target = target; }
@@ -60,8 +95,8 @@
     const UninstallOptionRecord& o = record.options[i];
     captions_[i] = made ? o.title : std::string();
     programs_[i] = made ? o.program : std::string();
-    options_[i].caption = captions_[i].c_str();
-    options_[i].program = programs_[i].c_str();
+    options_[i].caption = LastingText(captions_[i]);
+    options_[i].program = LastingText(programs_[i]);
     options_[i].visible = made && o.visible ? 1 : 0;
     options_[i].ticked = made && o.ticked ? 1 : 0;
   }
@@ -71,14 +106,16 @@
   auto* block = reinterpret_cast<plugin_abi::UninstallOptionArray*>(array_.data());
   block->dimensions = 1;
   block->count = static_cast<int32_t>(k);
+  plugin_abi::UninstallOption* const records = LastingOptions(options_);
   for (size_t i = 0; i < k; ++i) {
-    plugin_abi::UninstallOption* address = &options_[i];
+    plugin_abi::UninstallOption* address = records + i;
     std::memcpy(array_.data() + head + i * sizeof address, &address, sizeof address);
   }
   info_.window = reinterpret_cast<void*>(window);
-  info_.product_name = name_.c_str();
-  info_.version = version_.c_str();
-  info_.notice = notice_.c_str();
-  info_.install_dir = install_dir_.c_str();
-  info_.options = block;
+  // Only lasting addresses go out; the members are where the values are put together.
+  info_.product_name = LastingText(name_);
+  info_.version = LastingText(version_);
+  info_.notice = LastingText(notice_);
+  info_.install_dir = LastingText(install_dir_);
+  info_.options = LastingArray(array_);
 }
